The soak driver's bounded polling waits do not keep to their time limits. They add up the pause they ask for, not the time that passes, so on a machine with coarse sleeps or slow window and channel calls a limit can be overrun by a wide margin. Connecting is worst, because every retry on a closed channel gets the full limit again.

These waits should end when their limit has passed in real time, with all tries of one connect sharing a single limit. A timeout of 0 must still take one look, and the failure texts stay the same.

The driver promises bounded waits, and the constants at the top of the file say what the bounds are: connectMs, replyMs and windowMs are 30000, goneMs is 60000. The waits that poll do not measure any of this. They start a counter at 0, look, call Sleep(pollMs) and add pollMs, which is 10, to the counter. So the counter records the sleep that was requested. Neither the real length of the sleep nor the time spent looking is in it.

Both omissions matter on Windows. Sleep(10) promises roughly a minimum, and with a coarse system timer it often lasts closer to 16 ms. The looks are not free either: window() enumerates the host thread's windows and reads their captions, and reading text from a window of another thread probably waits until that thread answers. The busier the host's thread is, the further the counter falls behind.

Take window() with windowMs. The loop runs while waited is at most 30000 in steps of 10, so it takes 3001 looks and 3001 sleeps. If each sleep really lasts 16 ms, the sleeps alone take about 48 seconds. With goneMs there are 6001 rounds, and the same sleeps come to about 96 seconds for a limit that reads as 60. Measured by the clock, the two waits end after about 30 and 60 seconds, whatever a sleep costs.

connect() has the larger problem. Its first try gets connectMs, and each later try after ChannelResult::gone gets connectMs again, while the loop counts only 10 ms per round. If a try needs 50 ms to answer gone, a round costs at least 60 ms, and the 3000 retries take at least three minutes. And if the last retry starts waiting for a channel that never becomes ready, another 30 seconds come on top.

I want one notion of a limit that all these loops use, so I add a small Deadline class to the anonymous namespace. It fixes its end point when it is constructed and answers remainingMs(). It uses std::chrono::steady_clock, because that clock does not jump when the system time is set. It also belongs to the standard library, so the change needs one more include and no assumption about which Windows version the build targets.

Next to it goes pollUntil, a function template that takes a Deadline and a callable, looks, and sleeps between looks. The smaller repair would be to read the clock inside each of the six loops. That would repeat the same start time, subtraction and comparison six times, and the loops already differ in small ways: some compare with <=, connect() with <, and awaitTheCall() tests its limit inside the body. One function settles these questions once.

The order inside pollUntil matters. It reads the remaining time first, then looks, and gives up only if the time read before the look was already 0. This has two effects. A Deadline of 0 still gets exactly one look, which window() needs because endWhateverIsOpen() relies on it. And a look always follows the last sleep. Today the loops in window(), end(), statusShows() and benchmarkExit() sleep once more after their final look and then give up, so a condition that becomes true during that sleep is missed.

That order also helps on a loaded machine, for which these bounds are meant. If the driver's thread is not scheduled for a long time, the clock goes on while the old counter would have stood still, and this is the one way in which a clock is stricter. But when the thread runs again it takes one more look before it reports a failure, so a condition that came true in the meantime still counts as success.

For connect(), all tries share one Deadline, and each try gets what is left of it. Here remainingMs() must not go below 0: ChannelClient::connect() takes 0 as one look, but a negative time as a wait without limit. A try that starts a moment after the deadline would then hang the driver for good. Therefore the clamp sits in Deadline itself, with a comment that gives the reason, and not at the call.

The retry rule in connect() stays as it is. Only gone is tried again; any other result, ok included, makes the callable return true and ends the polling, and the line after it judges r as before. If the channel still answers gone at the deadline, r holds gone and the message keeps its wording and its number. I initialise r to gone only so that it has a defined value before the first try, and pollUntil always makes that try.

The other places become shorter. end() and statusShows() return the result of pollUntil or fail() with the same text, the form "ok || fail(...)" that the file already uses for its checks. In benchmarkExit() I move the button press out of the loop, so that the callable only looks and the action follows once the report text is there. statusShows() and benchmarkExit() still look up their window first with windowMs and then wait for the text with goneMs, as two separate limits.

In awaitTheCall() the clock decides only the first phase. When the session was played well, the call gets callReturnMs, 60000, to return. Today that takes 6000 sleeps before the limit is reached, again about 96 seconds at 16 ms each. The loop after it, which keeps closing windows until returned is set, stays without a limit on purpose, because the host's call has to come back whatever went wrong. Since played is not read after the wait, I call fail() without assigning its result.

Some things do not change. A single look that blocks is not interrupted, because pollUntil checks the time only between looks; a limit can therefore be exceeded by the length of one look. What a caller can notice is that a failing wait ends sooner than it does now, and that window() with a timeout of 0 no longer sleeps 10 ms after finding nothing. I do not expect a sound scenario to depend on the overrun, since the bounds are chosen so that only a fault reaches them, but the idle time-out ending should be checked against goneMs, because there the plug-in's own delay is part of the wait.

A test should pin down the two ends. With a channel whose block keeps saying "GONE", connect() should fail after about connectMs of real time, with the "no channel" message and the number for gone. With a channel held past an export and then opened again, connect() should succeed through the retries; the scenarios already use holdChannelPastTheExport(), so that path probably has its coverage. For a timeout of 0, it is enough that an open status window is still found and closed by endWhateverIsOpen().

@@ -10,6 +10,7 @@
 #include "host/soak_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "resources/resource_ids.h"
@@ -20,13 +21,14 @@
 namespace {
 
 // Bounds of the driver's waits: far beyond what any step takes, so that only
-// a fault reaches them.
+// a fault reaches them. connectMs covers all the tries of one connect() together.
 constexpr int connectMs = 30000;
 constexpr int replyMs = 30000;
 constexpr int windowMs = 30000;
 // Also bounds the waits for a status text and for the benchmark report, not just for the channel's
 // end.
 constexpr int goneMs = 60000;
+// The pause between two looks of a polling wait; shorter when the deadline is nearer.
 constexpr int pollMs = 10;
 
 // The captions and the report text are compared whole, so a change of wording in the plug-in shows
@@ -56,6 +58,37 @@
     return TRUE;
 }
 
+// The end of one bounded wait, by the clock. Adding up the sleeps instead would let a wait overrun,
+// because a Sleep() may last longer than asked and the looks between the sleeps take time too.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never below 0: ChannelClient::connect() takes a negative time as a wait without limit.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Calls look() until it returns true or the deadline has passed; returns whether it came true. A
+// look that is under way is not interrupted.
+template <typename Look>
+bool pollUntil(const Deadline& deadline, Look look) {
+    for (;;) {
+        // Read before the look, so that a look follows even the last sleep, and a deadline that
+        // has already passed still gets one.
+        const int left = deadline.remainingMs();
+        if (look()) return true;
+        if (left == 0) return false;
+        Sleep(static_cast<DWORD>(std::min(left, pollMs)));
+    }
+}
+
 }  // namespace
 
 // Both events are auto-reset: one successful wait uses up one signal, so neither has to be cleared
@@ -117,12 +150,14 @@
     channel_ = std::make_unique<ChannelClient>();
     // A section still held from an earlier export of the name reads "GONE"
     // until this export has opened it again.
-    ChannelResult r = channel_->connect(channel, connectMs);
-    // Only "gone" is tried again; any other result leaves the loop at once and is judged below.
-    for (int waited = 0; r == ChannelResult::gone && waited < connectMs; waited += pollMs) {
-        Sleep(pollMs);
-        r = channel_->connect(channel, connectMs);
-    }
+    ChannelResult r = ChannelResult::gone;
+    // Each try gets only what the earlier ones have left of the time.
+    const Deadline deadline(connectMs);
+    pollUntil(deadline, [&] {
+        r = channel_->connect(channel, deadline.remainingMs());
+        // Only "gone" is tried again; any other result ends the polling at once and is judged below.
+        return r != ChannelResult::gone;
+    });
     if (r != ChannelResult::ok) return fail("no channel " + channel + " (" + std::to_string(static_cast<int>(r)) + ")");
     hostFirstFrame_ = hostFirstFrame;
     firstSample_ = firstSample;
@@ -223,14 +258,14 @@
 }
 
 HWND SoakDriver::window(const char* caption, int timeoutMs) const {
-    // The test is <=, so a timeout of 0 still takes one look. endWhateverIsOpen() relies on this.
-    for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
-        ThreadWindowSearch search{caption, nullptr};
+    ThreadWindowSearch search{caption, nullptr};
+    // A timeout of 0 still takes one look. endWhateverIsOpen() relies on this.
+    pollUntil(Deadline(timeoutMs), [this, &search] {
         EnumThreadWindows(hostThread_, matchCaption, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        Sleep(pollMs);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    // Still null when the time ran out.
+    return search.found;
 }
 
 bool SoakDriver::end(Ending how) {
@@ -245,36 +280,29 @@
         if (how == Ending::enterKey) PostMessageA(status, WM_KEYDOWN, VK_RETURN, 0);
     }
     if (!channel_) return true;
-    for (int waited = 0; waited <= goneMs; waited += pollMs) {
-        if (channel_->isGone()) return true;
-        Sleep(pollMs);
-    }
-    return fail("the channel was not closed");
+    return pollUntil(Deadline(goneMs), [this] { return channel_->isGone(); }) || fail("the channel was not closed");
 }
 
 bool SoakDriver::statusShows(int controlId, const std::string& text) {
     HWND status = window(statusCaption, windowMs);
     if (status == nullptr) return fail("no status window");
-    for (int waited = 0; waited <= goneMs; waited += pollMs) {
-        if (WindowWatcher::dialogItemText(status, controlId) == text) return true;
-        Sleep(pollMs);
-    }
-    return fail("the status window never showed \"" + text + "\"");
+    const bool shown = pollUntil(Deadline(goneMs), [status, controlId, &text] {
+        return WindowWatcher::dialogItemText(status, controlId) == text;
+    });
+    return shown || fail("the status window never showed \"" + text + "\"");
 }
 
 bool SoakDriver::benchmarkExit() {
     HWND dialog = window(benchmarkCaption, windowMs);
     if (dialog == nullptr) return fail("no benchmark dialog");
-    for (int waited = 0; waited <= goneMs; waited += pollMs) {
-        // The button is pressed only once the report text stands there. The dialog's closing is
-        // not awaited here; awaitTheCall() sees it as the call's return.
-        if (WindowWatcher::dialogItemText(dialog, IDC_BENCH_STATUS) == reportWritten) {
-            PostMessageA(GetDlgItem(dialog, benchmarkButtonId), BM_CLICK, 0, 0);
-            return true;
-        }
-        Sleep(pollMs);
-    }
-    return fail("the benchmark report was not written");
+    const bool written = pollUntil(Deadline(goneMs), [dialog] {
+        return WindowWatcher::dialogItemText(dialog, IDC_BENCH_STATUS) == reportWritten;
+    });
+    if (!written) return fail("the benchmark report was not written");
+    // The button is pressed only once the report text stands there. The dialog's closing is not
+    // awaited here; awaitTheCall() sees it as the call's return.
+    PostMessageA(GetDlgItem(dialog, benchmarkButtonId), BM_CLICK, 0, 0);
+    return true;
 }
 
 void SoakDriver::endWhateverIsOpen() {
@@ -291,9 +319,8 @@
 // closing loop.
 void SoakDriver::awaitTheCall(const volatile LONG& returned, bool played) {
     constexpr int callReturnMs = 60000;  // from the session's end to the call's return
-    for (int waited = 0; played && returned == 0; waited += 10) {
-        if (waited >= callReturnMs) played = fail("the call did not return after the session ended");
-        Sleep(10);
+    if (played && !pollUntil(Deadline(callReturnMs), [&returned] { return returned != 0; })) {
+        fail("the call did not return after the session ended");
     }
     // Whatever went wrong, the call must come back.
     while (returned == 0) {
